When the fuzz target's bytes are refused, or no opener accepts them, the target never looks at the document they were meant for. Reading and opening promise to leave it as it was. A half-applied refused file should be a finding, because that loses a writer's script.

ReadOver reads the bytes over a new document. When that throws, it checks only that the message is a known refusal and then returns false. CheckOpen does the same with the cause of a QSAVOpenException, and it also discards what OpenFile returns, so an answer of 0 passes without a look. Yet QSAVDocument promises that a file that fails to read leaves the document as it was, and the registry promises the same for a failed open and for a file no opener accepts. Bad bytes are the best way to test that promise, and here it goes untested.

In both places the document is new before the bytes arrive, so the expected state is simply what a new document saves. I compare the saved forms, because they hold the script data, elements and formats in one string. Saving each target before the read would also work, but it would add a save to every input, including those that read well. Instead I save one new document once, keep that string, and save the target only after a refusal. This relies on two new documents saving alike, which is probably so, since their content is built in and neither has windows.

Take a file whose data version is 16, which the document refuses as too new. Under the present lines ReadOver returns false even if the reader has already replaced the element list. Under the new lines the saved form then differs from that of a new document, and the target aborts with "read: a refused file changed the document". If the document is intact, ReadOver still returns false. For bytes that no opener accepts, OpenFile gives 0, and CheckOpen now goes on to the same comparison, reported under "open".

An open that returns anything but 0 has to skip the comparison, because the document then rightly holds the file. An unexpected message must still be reported first, so the comparison comes after the existing message checks. Inputs that are cut short or carry a later version are the ones to run against this, since they can fail after part of the file has been read.

@@ -62,6 +62,18 @@
     }
 }
 
+// Bytes that were refused leave the new document they were meant for as it was.
+void CheckUntouched(QSAVDocument& document, const char* reader)
+{
+    // Saved once: many inputs are refused, and documents are large.
+    static const std::string untouched = [] {
+        Document fresh;
+        return SaveDocument(fresh.document);
+    }();
+    if (SaveDocument(document) != untouched)
+        Finding(reader, "a refused file changed the document");
+}
+
 // The first reading, over a new document; false when the bytes were refused.
 bool ReadOver(Document& first, const std::string& bytes)
 {
@@ -70,6 +82,7 @@
     } catch (const QSException& e) {
         if (!IsRefusal(e.GetMessage()))
             Finding("refused with", e.GetMessage());
+        CheckUntouched(first.document, "read");
         return false;
     }
     if (first.document.GetFormats().size() < 4 || !first.document.FindFormat(""))
@@ -122,11 +135,14 @@
     Document target;
     try {
         QSAVOpenerRegistry registry(target.document);
-        registry.OpenFile(QSFile(QSDirectory(memfs::Spec(files.disk, "/")), "Fuzz.qvx"));
+        if (registry.OpenFile(QSFile(QSDirectory(memfs::Spec(files.disk, "/")), "Fuzz.qvx")) != 0)
+            return;
     } catch (const QSAVOpenException& e) {
         if (!IsRefusal(e.GetCause()))
             Finding("open failed with", e.GetCause());
     }
+    // The open failed, or no opener accepted the file.
+    CheckUntouched(target.document, "open");
 }
 
 } // namespace
